When the preparation of the Geomark host tests goes wrong, the run does not say so. A database file that cannot be written, or an old myip.dat that cannot be deleted, passes silently. Two tests call BKC_Geomark without checking that Geomark.dll loaded, and a missing export ends in a call through a null pointer. A message box shown during loading or marking waits for a click. Please make these setup problems fail the affected tests with a message naming the cause, before any marking result is judged. The existing expectations about marked messages must stay.

These tests judge the text that the host shows after BKC_Geomark ran, and that judgement is only worth something if the preparation worked. The preparation has two halves: the files that the lookup library reads beside the program, and the plug-ins folder that LoadedPlugins loads. Today neither half can say why it failed, so a broken environment looks like a broken plug-in, or like a crash.

The file half is silent by design. WriteFile opens an ofstream, writes and returns void, and its own comment admits that a failed open or write is not reported. SetUpTestSuite also ignores the result of DeleteFileA for myip.dat. If QQwry.dat is locked, the suite runs on with whatever file was there before, or with none, and the failures that follow talk about locations instead of the file.

The loading half has a subtler gap. The loop in the LoadedPlugins constructor accepts Geomark.dll once p.module is set, stores the result of GetProcAddress without looking at it, and sets plugin_ in the same block. A test that asserts on Geomark() therefore checks the record, not the entry point. ReplacesALowerCaseHeader and the test of the write-always flag do not even assert that much; they go straight from loading to Mark.

Take a Geomark.dll that loads but lacks the BKC_Geomark export. Under the present lines geomark_ is null while plugin_ is not, so ASSERT_NE(nullptr, plugins.Geomark()) passes and Mark calls through a null pointer, which most likely takes down the whole program. Under the new lines Ready() fails with "Geomark.dll does not export BKC_Geomark", and the test ends before Mark.

Now take a QQwry.dat that another process holds so that it cannot be opened for writing. At present out.write does nothing on the failed stream and the suite carries on. With the new lines WriteFile returns a failure reading "cannot open", the path and "for writing"; SetUpTestSuite stops there, and filesReady_ stays false. SetUp then fails each test with "the lookup files were not prepared", and the test body does not run.

I keep the filesReady_ flag because I do not want to depend on what a particular googletest version does after a fatal failure in SetUpTestSuite. Some versions may skip the tests and others may run them anyway, whereas a fatal failure in SetUp reliably keeps the body from running. The flag is set to false at the start of SetUpTestSuite, so a repeated run in the same process does not inherit a good result from an earlier round.

For the file helpers I return testing::AssertionResult rather than bool. The caller can then write ASSERT_TRUE(WriteFile(...)) and still get the path and the reason in the output. WriteFile closes the stream explicitly before its last check, because buffered bytes may reach the disk only on close, and the destructor would swallow an error at that point.

Deleting myip.dat needs one distinction. On a clean folder the file does not exist, which is exactly the state that the suite wants, so ERROR_FILE_NOT_FOUND counts as success. Any other error means that a stale own table may still be there to influence the lookups, and that has to stop the suite. RemoveFile reads GetLastError directly after DeleteFileA so that no other call can overwrite it.

Ready() is the single question that each test asks after loading. It separates the cases that need different repairs: no Geomark.dll record in the folder, a record whose module did not load, together with its loadError, and a module with missing exports. PluginSet records a library whose initialization failed along with its error, so that number is already at hand and only has to be printed. Guarding inside Mark instead would avoid the crash, but it would report the same cause once per call and would do nothing for IntroducesItself, which never calls Mark.

IntroducesItself calls a dozen or so callbacks through pointers in the record, and each would be null if its export were missing. I therefore check all the callback names as well as BKC_Geomark. The interface header already lists the callbacks in RP_PLUGIN_CALLBACKS, so kExports is built from that list and cannot drift away from it. The record's pointers probably come from the same names, which makes this check a sound precondition for calling them.

Message boxes are the third way in which a run can go quiet. The lookup library has boxes for a database that it cannot open or finds damaged, and a modal box in an unattended run simply waits. BoxCatcher already closes such boxes and keeps their texts, so I place one around LoadAll and Start and turn whatever it saw into part of the Ready() message. Mark gets its own catcher, because the library could also read its files only at the first lookup, and any box shown during a call becomes a failure.

BoxCatcher keeps its current instance in a static pointer that its destructor clears, so two of them must not overlap. The one in the constructor lives in an inner block and is gone before the constructor returns, and the one in Mark lives only for that call. The catcher in IntroducesItself is created after loading has finished and no Mark call happens while it exists, so its count of exactly one box is unaffected.

The test that runs without the lookup library uses Ready() too. Its comment says that the plug-in still loads there, so the record, the module and the exports must all be in place. A box during that load would have blocked the test already, so expecting none adds no new demand on the plug-in. The assertion on Geomark() gives way to a stricter one, since Ready() can succeed only after plugin_ has been set.

The file helpers now carry a promise of their own, so a small test pins it down. The plugins folder can be neither opened for writing as a file nor deleted by DeleteFileA, which gives a reliable failure for both helpers without touching the folder. A scratch file then shows the good path: writing succeeds, deleting succeeds, and deleting it a second time still succeeds because the file is already absent. The location table and the checks on whole messages keep their expected values.

@@ -22,6 +22,12 @@
 // Placed in the host's displayed text before each call; getting it back shows that BKC_Geomark did
 // not write a message to the host.
 const char kNotWritten[] = "<the host's displayed message was not replaced>";
+
+// Every name that a caller looks up in Geomark.dll: the callbacks of the plug-in interface and the
+// location export.
+#define GEOMARK_EXPORT_NAME(name, type) #name,
+const char* const kExports[] = {RP_PLUGIN_CALLBACKS(GEOMARK_EXPORT_NAME) "BKC_Geomark"};
+#undef GEOMARK_EXPORT_NAME
 
 // Returns the executable's folder with its trailing backslash, so plug-in folders and the database
 // do not depend on the working directory; with no backslash, npos + 1 wraps to 0 and the result is
@@ -33,29 +39,67 @@
     return folder.substr(0, folder.find_last_of('\\') + 1);
 }
 
-// Truncates any older file and writes the bytes unchanged; a failed open or write is not reported.
-void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+// Truncates any older file and writes the bytes unchanged; a failed open or write is told in the
+// result.
+testing::AssertionResult WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << path << " for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only now, so the stream is checked after closing.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
+// Makes sure that no such file exists; one that was never there is as good as a deleted one.
+testing::AssertionResult RemoveFile(const std::string& path) {
+    if (DeleteFileA(path.c_str()))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot delete " << path << ", error " << error;
 }
 
 // The plug-ins of one folder, loaded and started for one test and unloaded after it.
 class LoadedPlugins {
 public:
     // Loads and starts every plug-in in the folder, then keeps the entry point and record of
-    // Geomark.dll if its module loaded; otherwise both stay null, which the tests check through
-    // Geomark().
+    // Geomark.dll if its module loaded. Whatever went wrong is told by Ready(), which a test
+    // checks before it calls into the plug-in.
     explicit LoadedPlugins(const std::string& folder) {
-        plugins_.LoadAll(ExecutableFolder() + folder);
-        plugins_.Start();
+        {
+            // A message box would wait for a click that nobody gives. The catcher ends with this
+            // block, because only one may live at a time.
+            lodestar_test::BoxCatcher catcher;
+            plugins_.LoadAll(ExecutableFolder() + folder);
+            plugins_.Start();
+            for (const lodestar_test::SeenBox& box : catcher.Boxes())
+                problem_ += "message box while loading: " + box.caption + ": " + box.text + "\n";
+        }
+        const PluginSet::Plugin* found = nullptr;
         for (const PluginSet::Plugin& p : plugins_.Plugins()) {
-            if (p.file == "Geomark.dll" && p.module) {
-                geomark_ =
-                    reinterpret_cast<BKC_Geomark_Fn>(reinterpret_cast<void*>(GetProcAddress(p.module, "BKC_Geomark")));
-                plugin_ = &p;
-            }
-        }
-    }
+            if (p.file == "Geomark.dll")
+                found = &p;
+        }
+        if (!found)
+            problem_ += "no plug-in Geomark.dll in the folder " + folder + "\n";
+        else if (!found->module)
+            problem_ += "Geomark.dll did not load, error " + std::to_string(found->loadError) + "\n";
+        else
+            TakeExports(*found);
+    }
+
+    // Success when Geomark.dll loaded without a message box and has all its exports; otherwise a
+    // failure that names each problem.
+    testing::AssertionResult Ready() const {
+        if (problem_.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem_;
+    }
+
     // Exit comes before Unload so the plug-ins are told to stop while their modules are still
     // loaded.
     ~LoadedPlugins() {
@@ -74,15 +118,28 @@
             std::lock_guard<std::recursive_mutex> lock(host.mutex);
             host.displayedText = kNotWritten;
         }
-        // The message file name is fixed; every call is expected to return 0, whatever it did to
-        // the host's text.
+        // The message file name is fixed; every call is expected to return 0 and to show no
+        // message box, whatever it did to the host's text.
+        lodestar_test::BoxCatcher catcher;
         EXPECT_EQ(0, geomark_("1234.msg", message.c_str(), writeAlways));
+        EXPECT_TRUE(catcher.Boxes().empty()) << "message box while marking: " << catcher.Boxes()[0].caption;
         std::lock_guard<std::recursive_mutex> lock(host.mutex);
         return host.displayedText;
     }
 
 private:
+    // Keeps the record and the entry point of the loaded plug-in and notes each missing export.
+    void TakeExports(const PluginSet::Plugin& p) {
+        for (const char* name : kExports) {
+            if (!GetProcAddress(p.module, name))
+                problem_ += std::string("Geomark.dll does not export ") + name + "\n";
+        }
+        geomark_ = reinterpret_cast<BKC_Geomark_Fn>(reinterpret_cast<void*>(GetProcAddress(p.module, "BKC_Geomark")));
+        plugin_ = &p;
+    }
+
     PluginSet plugins_;
+    std::string problem_;  // one line per problem, empty when the plug-in is usable
     BKC_Geomark_Fn geomark_ = nullptr;
     const PluginSet::Plugin* plugin_ = nullptr;
 };
@@ -90,17 +147,26 @@
 class GeomarkHost : public testing::Test {
 protected:
     // Runs once for the suite: writes the test database where the lookup library reads it, and
-    // deletes any myip.dat there so every run starts without that file.
+    // deletes any myip.dat there so every run starts without that file. A step that fails ends the
+    // preparation and leaves filesReady_ false.
     static void SetUpTestSuite() {
-        WriteFile(
+        filesReady_ = false;
+        ASSERT_TRUE(WriteFile(
             ExecutableFolder() + "QQwry.dat",
             lodestar_test::BuildDatabase("1.1.1.0 1.1.1.255 Alpha\n"
                                          "8.8.8.0 8.8.8.255 Eight e mode1\n"
                                          "9.9.9.0 9.9.9.255 Nine n mode1+2\n"
                                          "10.0.0.0 10.255.255.255 \xb1\xb1\xbe\xa9 \xba\xa3\xb5\xed\n"  // 北京 海淀
-                                         "192.168.0.0 192.168.255.255 LAN lan\n"));
-        DeleteFileA((ExecutableFolder() + "myip.dat").c_str());
-    }
+                                         "192.168.0.0 192.168.255.255 LAN lan\n")));
+        ASSERT_TRUE(RemoveFile(ExecutableFolder() + "myip.dat"));
+        filesReady_ = true;
+    }
+
+    // Keeps a test from judging lookups in files that are not the ones prepared above.
+    void SetUp() override { ASSERT_TRUE(filesReady_) << "the lookup files were not prepared"; }
+
+private:
+    static inline bool filesReady_ = false;
 };
 
 // The headers passed in must each end in CR LF, so that the following CR LF forms the blank line
@@ -120,7 +186,7 @@
 
 TEST_F(GeomarkHost, MarksTheSenderLocation) {
     LoadedPlugins plugins("plugins");
-    ASSERT_NE(nullptr, plugins.Geomark());
+    ASSERT_TRUE(plugins.Ready());
     struct Case {
         const char* what;
         const char* headers;
@@ -153,6 +219,7 @@
 
 TEST_F(GeomarkHost, ReplacesALowerCaseHeader) {
     LoadedPlugins plugins("plugins");
+    ASSERT_TRUE(plugins.Ready());
     // A stale header in lower case is replaced where it stands, written with the usual spelling,
     // instead of a second header being appended.
     const std::string shown = plugins.Mark(Message("x-geomark-location: stale\r\nX-Originating-IP: 8.8.8.8\r\n"), 0);
@@ -161,6 +228,7 @@
 
 TEST_F(GeomarkHost, LongAddressesAndTheWriteAlwaysFlag) {
     LoadedPlugins plugins("plugins");
+    ASSERT_TRUE(plugins.Ready());
     // With flag 0 an address that is too long, or no address at all, leaves the host's text
     // untouched; with flag 1 the message goes back unchanged, and a usable address is still
     // marked.
@@ -177,13 +245,28 @@
     // This folder has Geomark.dll but not the lookup library; the plug-in still loads and returns
     // the message unchanged even with flag 0.
     LoadedPlugins plugins("plugins-without-lookup");
-    ASSERT_NE(nullptr, plugins.Geomark());
+    ASSERT_TRUE(plugins.Ready());
     const std::string message = Message("X-Originating-IP: 8.8.8.8\r\n");
     EXPECT_EQ(message, plugins.Mark(message, 0));
 }
 
+TEST_F(GeomarkHost, FileStepsTellWhetherTheyWorked) {
+    const std::vector<unsigned char> bytes = {1, 2, 3};
+    // A folder can be neither opened for writing as a file nor deleted as one.
+    const std::string folder = ExecutableFolder() + "plugins";
+    EXPECT_FALSE(WriteFile(folder, bytes));
+    EXPECT_FALSE(RemoveFile(folder));
+    const std::string scratch = ExecutableFolder() + "GeomarkHostTest.tmp";
+    EXPECT_TRUE(WriteFile(scratch, bytes));
+    EXPECT_TRUE(RemoveFile(scratch));
+    // The file is gone by now, which is all that the caller asks for.
+    EXPECT_TRUE(RemoveFile(scratch));
+}
+
 TEST_F(GeomarkHost, IntroducesItself) {
     LoadedPlugins plugins("plugins");
+    // Covers the exports behind the callbacks that are called below.
+    ASSERT_TRUE(plugins.Ready());
     const PluginSet::Plugin* geomark = plugins.Geomark();
     ASSERT_NE(nullptr, geomark);
     EXPECT_EQ("Geomark Plugin", geomark->name);
